The connection health service counts failed token requests and stale-order marks and reports them in a resilience line, but its tests have no case dedicated to that line. Add coverage that the events are counted, logged with the window summary and gone from the next window.

ServiceConnectionHealth writes up to three kinds of text per window: the main summary, a latency line, and the line from resilienceSummary(). The last one reports authentication outages and stale-order marks, and its contract is that it is empty when neither happened in the window. The private slots end with the latency cases, and none of the names there points at resilience. A regression that lost a count or carried it into the next window would therefore probably go unnoticed.

I want one new case that walks through a single window, because the interesting property is the sequence: empty, then filled, then logged, then empty again. A fresh service must return an empty string. After one markAuthUnavailable() and one markOrderStaleShown() followed by markOrderStaleCleared(), authUnavailable() and orderStaleMarks() must both be 1 and the text must not be empty. After logWindowSummary() the text must be empty again. At present this sequence has no slot of its own, so a service that returned an empty string in the middle step would not be caught by a dedicated check; with the new case the check on the non-empty line fails.

Clearing the stale mark needs care. orderStaleNow() is a state, so it goes from true to false, while the mark itself remains an event of the window and must still count. I clear it before closing the window on purpose: whether an order that is still stale should appear in the next window's line is a separate question, and the case should not settle it by accident.

I do not spell out the wording of the line, because the interface describes its content but not its exact text. Instead I keep the string that resilienceSummary() returns and require the last captured event to end with it. endsWith leaves room for the caller tag in front of the message. Looking at the last event also pins down the order, since this line is written after the summary, and with no context applied there is no latency line to consider.

@@ -88,6 +88,7 @@
     void latencyLineFollowsSummary_data();
     void latencyLineFollowsSummary();
     void latencyCountsFromApplyToNextFrame();
+    void resilienceLineCoversOneWindow();
 
 private:
     void setNow(qint64 micros) { m_now = micros; }
@@ -608,6 +609,29 @@
     health.dispose();
 }
 
+void TestServiceConnectionHealth::resilienceLineCoversOneWindow()
+{
+    ServiceConnectionHealth health;
+    QCOMPARE(health.resilienceSummary(), QString());
+
+    health.markAuthUnavailable();
+    health.markOrderStaleShown();
+    QVERIFY(health.orderStaleNow());
+    // Clearing ends the state, but the mark still counts for this window.
+    health.markOrderStaleCleared();
+    QVERIFY(!health.orderStaleNow());
+    QCOMPARE(health.authUnavailable(), 1);
+    QCOMPARE(health.orderStaleMarks(), 1);
+    const QString line = health.resilienceSummary();
+    QVERIFY(!line.isEmpty());
+
+    // The line comes after the summary, and the next window starts without it.
+    health.logWindowSummary();
+    QVERIFY(m_capture->events.constLast().origin->message.endsWith(line));
+    QCOMPARE(health.resilienceSummary(), QString());
+    health.dispose();
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
 GS_TEST_MAIN(TestServiceConnectionHealth)
 #include "tst_ServiceConnectionHealth.moc"
